The fuzz target for client bytes can send raw bytes or loosely framed packets, but a request that gets past the outer checks has to be spelled out in full by the input. That includes the leading headers, the UTF-16 text, and the splitting of a message over several packets. Mutation breaks these easily, so little effort is likely to reach the handling of contents.

Let an input whose first byte is 3 give a good login followed by batches, procedure calls, transaction requests and attentions described by their contents, in packets of a chosen size. First bytes 0, 1 and 2 must keep their meaning; larger ones may be read differently.

The first byte of an input selects one of three forms through `data[0] % 3`. Form 0 sends the rest as it stands, form 1 puts a good login before it, and form 2 cuts the rest into packets with a correct header. In form 2 the target supplies the 8-byte packet header and nothing further, so the body comes straight from the input.

That is a weak starting point for requests. In TDS 7.4 a SQL batch, an RPC and a transaction request each begin with ALL_HEADERS, a length-prefixed block that occupies 22 bytes in its usual form. Batch text is UTF-16, and an RPC carries a procedure number, option flags and typed parameters. A mutation that disturbs one of those lengths probably ends the request before its contents are read, and the connection with it.

Take a batch holding `SELECT 1`. In form 2 the input needs the form byte, four bytes of type, status and length, 22 bytes of ALL_HEADERS and 16 bytes of UTF-16, which makes 43 bytes. Most of them must be exactly right, and the fuzzer has to find or preserve them all before it can vary the statement itself.

I add a fourth form that takes the same four-byte prefix and content, but reads the first two bytes as a request kind and a packet cut. The same batch becomes `03 00 00 08 00` followed by the eight ASCII characters, 13 bytes in total. Under the present modulo, that first byte 3 selects form 0, so the remaining 12 bytes go out raw with no login at all. Under the new code they give a login and one batch packet with a 38-byte body and a length field of 46.

The kinds follow the request types that the target is meant to exercise. Kind 0 is a batch with its text widened to UTF-16. Kind 1 is an RPC to a numbered procedure, with the content's first byte as the number and the rest as parameters in wire form. Kind 2 calls `sp_executesql` with the content as its statement, kind 3 is a transaction request, and kind 4 is an attention. Taking the kind modulo 5 means that any byte value yields a usable request.

Kinds 1 and 2 overlap on purpose. Kind 1 leaves the parameter bytes entirely to the fuzzer, which suits the stand-in's parameter reader, since it takes a name, status flags, type information and a value, and throws `ProtocolError` on bad input. Kind 2 supplies one well-formed NVARCHAR parameter, so mutation works on the statement text instead of on the type description. For `SELECT 1` its body is 22 bytes of headers, 6 of procedure number and flags, 12 of parameter description and 16 of text, 56 in all.

The packet cut matters because the stand-in reassembles a message from packets until it meets the end-of-message bit. Form 2 can produce a split message, but only when the input gets several statuses and lengths to agree. With a cut of 16, the 38-byte batch body goes out as packets with bodies of 16, 16 and 6 bytes and statuses 0, 0 and 1. The statement text starts at offset 22, so the first boundary falls inside ALL_HEADERS and the second inside the text.

Splitting needs one change in `AppendPacket`, which writes 1 as the packet number in every header. A client numbers the packets of one message upwards from 1, so the function gets a trailing `id` parameter that defaults to 1. Existing calls therefore produce the same bytes. The number is a `std::uint8_t` and wraps after 255, which is how TDS defines the field.

A cut of 0 cannot simply mean one packet for everything. The loop limits the content to 65527 bytes, yet widening it to UTF-16 doubles that, and the result would no longer fit the 16-bit length field. So 0 selects bodies of 4088 bytes, which is the stand-in's packet size of 4096 less the header. Every other cut is at most 255, so no packet of the new form can overflow its length field.

Empty contents need care in two places. An attention has no body, but it still has to go out as a header with the end-of-message bit set, so `AppendMessage` writes its first packet before it tests whether anything is left. For a numbered RPC without content, the procedure number becomes 0 and no parameters are appended, which avoids reading `data[0]` past the end. The content of an attention is consumed from the input and ignored.

The NVARCHAR parameter is declared with 8000 bytes, so its text is limited to 4000 characters. Letting it run longer would contradict its own declaration, and for very long text the 16-bit value length would wrap as well. That would turn the well-formed kind into another malformed one, and kind 1 and form 2 already serve malformed parameters. Bytes above 0x7F become code units from 0x80 to 0xFF, so the widened text never contains surrogates; arbitrary code units remain possible in form 2.

I considered building these requests inside form 2, for instance by giving unused packet types a special meaning. That would take raw type values away from the form that is supposed to send any type. A custom libFuzzer mutator is another route, but it would have to parse and repair inputs, which is far more code than assembling them once. A separate form leaves form 2 as the place for malformed outlines.

Changing the modulo to 4 does shift the meaning of some saved inputs. First bytes 0, 1 and 2 select the same form as before, while 3 moves from form 0 to the new one, 4 from form 1 to form 0, and so on. Such inputs remain valid, because the properties hold for whatever a client sends. A corpus that relies on larger first bytes may lose some coverage until it is run again, which I accept for an evenly spread choice of form.

No new property is asserted, and none has to be relaxed. The new form produces byte streams that a client could send anyway, so the existing checks on replies apply unchanged. Useful seeds would be one input for each kind, a batch with a cut of 16, an attention with zero content, and an `sp_executesql` text longer than 4000 characters. `AppendMessage` calls `std::min`, as the loop already does, so I include `<algorithm>` directly.

@@ -1,13 +1,15 @@
 // The stand-in's reading of client bytes: packet framing, PRELOGIN and LOGIN7, SQL batches, RPC
 // requests with their typed parameters, transaction requests and attentions. Whatever a client
 // sends, the connection ends (it neither crashes nor hangs: libFuzzer's -timeout) and every
-// reply it wrote is whole packets of the reply type.
+// reply it wrote is whole packets of the reply type. An input can also give the contents of
+// requests alone; the target then supplies the framing and headers a client would.
 //
 // Every statement text matches the failure pattern, so the engine never runs one: what is under
 // test is the reading, not the SQL.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +33,11 @@
 constexpr std::size_t kHeader = 8;
 
 void AppendPacket(Bytes& out, std::uint8_t type, std::uint8_t status, const std::uint8_t* body,
-                  std::size_t size) {
+                  std::size_t size, std::uint8_t id = 1) {
   const std::size_t length = size + kHeader;
   const std::uint8_t header[kHeader] = {
       type, status, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), 0, 0,
-      1,    0};
+      id,   0};
   out.insert(out.end(), header, header + kHeader);
   out.insert(out.end(), body, body + size);
 }
@@ -45,6 +47,83 @@
     out.push_back(static_cast<std::uint8_t>(c));
     out.push_back(0);
   }
+}
+
+// One message in as many packets as it takes, numbered from 1, the end-of-message bit on the
+// last. `cut` is the most body bytes of one packet; 0 stands for full packets.
+void AppendMessage(Bytes& out, std::uint8_t type, const Bytes& message, std::uint8_t cut) {
+  const std::size_t most = cut == 0 ? standin::PacketChannel::kPacketSize - kHeader : cut;
+  std::size_t at = 0;
+  std::uint8_t id = 1;
+  do {  // an empty message is still one packet
+    const std::size_t n = std::min(most, message.size() - at);
+    const bool last = at + n == message.size();
+    AppendPacket(out, type, last ? 0x01 : 0x00, message.data() + at, n, id++);
+    at += n;
+  } while (at < message.size());
+}
+
+// ALL_HEADERS holding the transaction descriptor header alone, outside any transaction.
+void AppendAllHeaders(standin::ByteWriter& body) {
+  body.U32(22);  // the whole block, this length included
+  body.U32(18);  // the one header, its length included
+  body.U16(2);   // transaction descriptor
+  body.U64(0);
+  body.U32(1);  // outstanding requests
+}
+
+// An unnamed NVARCHAR(4000) parameter passed by value; longer text is cut.
+void AppendTextParameter(standin::ByteWriter& body, std::string_view text) {
+  text = text.substr(0, 4000);
+  body.U8(0);  // no name
+  body.U8(0);  // status: by value
+  body.U8(0xE7);
+  body.U16(8000);
+  body.Append(standin::kCollation, sizeof standin::kCollation);
+  body.U16(static_cast<unsigned>(2 * text.size()));
+  AppendUtf16(body.bytes(), text);
+}
+
+// A well-formed request around the input's bytes, by `kind` modulo 5:
+//   0: a SQL batch, the bytes its text;
+//   1: an RPC to the procedure numbered by the first byte, the others its parameters as they stand;
+//   2: an RPC to sp_executesql, the bytes the text of its statement;
+//   3: a transaction request, the bytes what follows ALL_HEADERS;
+//   4: an attention, the bytes ignored.
+void AppendRequest(Bytes& out, std::uint8_t kind, std::uint8_t cut, const std::uint8_t* data,
+                   std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const int shape = kind % 5;
+  std::uint8_t type = standin::kPacketAttention;
+  standin::ByteWriter body;
+  if (shape != 4) AppendAllHeaders(body);
+  switch (shape) {
+    case 0:
+      type = standin::kPacketSqlBatch;
+      AppendUtf16(body.bytes(), text);
+      break;
+    case 1:
+      type = standin::kPacketRpc;
+      body.U16(0xFFFF);  // a procedure number follows, not a name
+      body.U16(size == 0 ? 0U : data[0]);
+      body.U16(0);  // option flags
+      if (size > 1) body.Append(data + 1, size - 1);
+      break;
+    case 2:
+      type = standin::kPacketRpc;
+      body.U16(0xFFFF);
+      body.U16(10);  // sp_executesql
+      body.U16(0);
+      AppendTextParameter(body, text);
+      break;
+    case 3:
+      type = standin::kPacketTransaction;
+      body.Append(data, size);
+      break;
+    default:  // an attention has no body
+      break;
+  }
+  AppendMessage(out, type, body.bytes(), cut);
 }
 
 // PRELOGIN (its content is not read) and a LOGIN7 of the configured login.
@@ -88,10 +167,13 @@
 //   0: the rest as it stands;
 //   1: a good login, then the rest as it stands;
 //   2: a good login, then the rest as packets: type, status, a 2-byte little-endian body length
-//      and the body, each framed with a correct header.
+//      and the body, each framed with a correct header;
+//   3: a good login, then the rest as requests: kind, the most body bytes of one packet (0: full
+//      packets), a 2-byte little-endian content length and the content, each completed by
+//      AppendRequest.
 Bytes ClientBytes(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return {};
-  const std::uint8_t mode = data[0] % 3;
+  const std::uint8_t mode = data[0] % 4;
   ++data;
   --size;
   Bytes out;
@@ -108,7 +190,12 @@
     data += 4;
     size -= 4;
     n = std::min({n, size, std::size_t{0xFFFF - kHeader}});
-    AppendPacket(out, type, status, data, n);
+    if (mode == 3) {
+      // Here the first two bytes are the request's kind and its packets' body size.
+      AppendRequest(out, type, status, data, n);
+    } else {
+      AppendPacket(out, type, status, data, n);
+    }
     data += n;
     size -= n;
   }
